The random-file INI test finds the changed lines with two hand-indexed loops that repeat one scan in opposite directions, with different bounds and subtractions. Make that measurement easier to read and verify, with the same counts, because the assertions after it depend on them.

The test splits the text before and after a write into `l` and `r`, then counts how many lines agree at the start and how many agree at the end. Whatever is left on each side becomes `changedOld` and `changedNew`. Both loops do the same job, which is to walk two sequences until they differ or one runs out. The second hides this behind `l.size() - prefix`, `r.size() - prefix` and `l[l.size() - 1 - suffix]`. These are unsigned subtractions, so a slip there could wrap around and produce a meaningless count.

`std::mismatch` with both end iterators is that walk, and `SplitLine` already serves the `==` it needs, since the loops compare whole elements. I call it once on the forward iterators and once on the reverse ones. The second call stops at `std::make_reverse_iterator` of the positions where the first call stopped, which states directly that the suffix may not reach into the prefix. A local lambda shared by both directions would also remove the repetition, but it would keep a handwritten loop and still need index arithmetic passed in. I keep `prefix` and `suffix` as `std::size_t` values, so the subtractions that follow stay valid without sign conversions.

The overlap bound is the case to get right. If `l` holds one line and `r` holds that same line twice, the present loops give a `prefix` of 1 and a `suffix` of 0, hence 0 changed old lines and 1 changed new line. With the new calls, the reverse range of `l` is empty after the first match, so the counts are the same. For `[s]\nk1=a\n` rewritten to `[s]\nk1=b\n`, both forms give a `prefix` of 1, a `suffix` of 0 and one changed line on each side. When a write leaves the text identical, the forward call reaches both ends and both reverse ranges are empty, so both counts are 0 as before.

The calls need `<algorithm>` and `<iterator>`, which I include explicitly. No new case is needed: the existing limits of 1 and 3 on the counts still check every round that reaches them.

@@ -11,7 +11,9 @@
 #include "ConfigTestSupport.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 using config::IniFile;
@@ -359,17 +361,13 @@
 
         const auto l = SplitKeepingEndings(original);
         const auto r = SplitKeepingEndings(after.Bytes());
-        std::size_t prefix = 0;
         // Lines equal at the start and at the end are skipped; the suffix stops where the prefix
         // ends, so no line is counted twice.
-        while (prefix < l.size() && prefix < r.size() && l[prefix] == r[prefix]) {
-            ++prefix;
-        }
-        std::size_t suffix = 0;
-        while (suffix < l.size() - prefix && suffix < r.size() - prefix &&
-               l[l.size() - 1 - suffix] == r[r.size() - 1 - suffix]) {
-            ++suffix;
-        }
+        const auto front = std::mismatch(l.begin(), l.end(), r.begin(), r.end());
+        const auto back = std::mismatch(l.rbegin(), std::make_reverse_iterator(front.first),
+                                        r.rbegin(), std::make_reverse_iterator(front.second));
+        const auto prefix = static_cast<std::size_t>(front.first - l.begin());
+        const auto suffix = static_cast<std::size_t>(back.first - l.rbegin());
         const std::size_t changedOld = l.size() - prefix - suffix;
         const std::size_t changedNew = r.size() - prefix - suffix;
         // At most one old line changes. At most three new lines take its place: the old last line
